The hand-written SOCKS5 client in the UDP tests discards the header of each answer without looking at it, so an answer that names the wrong source, or carries a bad reserved or FRAG byte, still passes. The tests should fail on such an answer and show the header that came.

`Association::answer()` takes the next datagram and returns `mid(10)`, so the ten header bytes are thrown away unread. Those bytes are the two reserved bytes, FRAG, the address type, the IPv4 source address and the source port. A SOCKS5 client relies on them to know who answered, yet a tunnel that filled them in wrongly would still satisfy any test that compares only the payload.

The expected header is already known. When the caller gives no header, `send()` builds one for 127.0.0.1 and the given port, and the answer from that destination has to carry the same ten bytes, now naming it as the source. I therefore keep that header in the association and compare it in `answer()`. Passing the port to `answer()` would also work, but every caller would have to repeat what it has just told `send()`. On a mismatch `answer()` returns a text with the received header in hex, so the caller's comparison fails and its message shows the cause. A bare empty result would look like the timeout.

Take a datagram with payload `ping` sent to port 40000, whose header ends in 9c 40. If an answer with payload `pong` comes back naming port 40001, the present code returns `pong` and the mistake goes unnoticed. With the comparison, `answer()` returns `unexpected header 000000017f0000019c41`. An answer that names port 40000 still gives `pong`.

Headers that a test supplies itself, such as malformed ones, must not become the expected value, so only the header that `send()` builds is remembered. A datagram shorter than ten bytes also fails the comparison, whereas today it yields an empty payload. The comparison assumes that the answer being read belongs to the latest datagram sent with the built header. The tests probably all read answers in that order, since they send to the echo server and then read its answer, but I have to check this at each call.

@@ -45,6 +45,9 @@
     QHostAddress host;
     // The port the tunnel's reply named for datagrams, on host.
     quint16 relayPort = 0;
+    // The header send() last built itself. The answer to that datagram carries the same bytes, the
+    // destination now being the source.
+    QByteArray lastHeader;
 
     // The reply's code; the relay port it names is kept.
     int open(quint16 socksPort, const QHostAddress &on = QHostAddress(QHostAddress::LocalHost))
@@ -83,17 +86,24 @@
     void send(quint16 port, const QByteArray &payload, const QByteArray &header = {})
     {
         QByteArray datagram = header;
-        if (header.isNull())
-            datagram = QByteArray("\0\0\0\x01\x7f\0\0\x01", 8) + portBytes(port);
+        if (header.isNull()) {
+            lastHeader = QByteArray("\0\0\0\x01\x7f\0\0\x01", 8) + portBytes(port);
+            datagram = lastHeader;
+        }
         udp.writeDatagram(datagram + payload, host, relayPort);
     }
-    // The payload of the next answer, its header off.
+    // The payload of the next answer, its header off; a header that does not name the destination
+    // last sent to is returned in hex instead, so that the comparison fails and shows it.
     QByteArray answer()
     {
         if (!udp.hasPendingDatagrams() && !udp.waitForReadyRead(20000))
             return {};
+        const QByteArray datagram = udp.receiveDatagram().data();
         // 10 bytes is the header for an IPv4 source, which every answer here has.
-        return udp.receiveDatagram().data().mid(10);
+        const QByteArray header = datagram.left(10);
+        if (header != lastHeader)
+            return QByteArray("unexpected header ") + header.toHex();
+        return datagram.mid(10);
     }
 };
 
